When the wave window's Delete command has removed the soundfile, it says nothing about the files that should have gone with it. If the detection file cannot be deleted, or the info file of a freed soundtree node stays on disk, the command ends as if everything had worked, and a later soundfile of the same name would find the old file beside it. Delete should name each such file that is still there, with the message already used for the soundfile. An info file kept on purpose, because its node has children, must not be reported. What gets deleted stays the same.

DeleteFileCmd is careful about the soundfile and careless about everything after it. DeleteShownFile treats a deletion as failed when plat::DeletePath answers false or plat::PathExists still finds path_, and then it shows the kDeleteFailedId text. For the detection file, DeleteFileCmd calls plat::DeletePath(det) and drops the answer. For the info file it relies on tree.RemoveNode(node) and drops that answer too. Once DeleteShownFile has answered true, the user cannot learn from this code that one of those files survived.

A survivor matters because these files are tied to the soundfile by name alone. A stale detection file would probably be taken as the detection file of the next recording saved under that name. A stale info file is worse, because a wave window counts its soundfile as registered when the info file is there at opening. The user should hear about the leftover while the deletion is still fresh and the file can be removed by hand.

The simplest fix would be to test the answer of plat::DeletePath(det) on the spot and show the message there. I don't want that, because RemoveNode also deletes the node's DET file, both when it frees a node and when it marks one deleted. A first attempt that fails can be followed by a second one that succeeds, and the user would have been told about a file that is gone a moment later. So the check belongs after the tree work, and it should ask whether the file is still on disk, not whether one particular call succeeded.

The info file needs more care, since it is often supposed to stay. RemoveNode answers 3 when a node without children was freed with its INF and DET files, and 2 when a node with children was only marked deleted. With 2 the info file still describes a node that later versions hang from, so reporting it would be wrong. Answers 0 and 1 do not tell me that this info file was meant to be deleted either. I therefore look for a leftover info file only after answer 3, and I give that value the name kNodeFreed next to the message ids. When NodeOfFile answers -1 nothing tries to delete the info file, so there is nothing to report in that case.

I gather the paths and the two presence flags in a small struct before DeleteShownFile runs, because the window closes inside that call and members should not be touched afterwards. The flags stay separate from the paths: whether the tree is visited must depend on hasInfo, as it does now, and not on infoPath being non-empty. The closing of detection windows, the deletion and the node removal move into one helper, DeleteCompanions, which keeps their order and answers the list of survivors. The caller only reports them, so every message box comes after all the file work is finished.

The message itself can stay what it is. kDeleteFailedId says "Couldn't delete the file %s.", which fits any file, and no new string resource is needed. DeleteShownFile formats it inline today, so I move that into ReportNotDeleted and use it in both places. Its output for the soundfile is the same, since it still passes the path through PathForText. If both companions survive, the user gets two messages, the detection file first, because the text has room for one name.

Take RADOV_07.WAV, a node without children, with RADOV_07.DET and RADOV_07.INF beside it, and suppose the system refuses to delete the DET file. Today the soundfile goes, plat::DeletePath(det) fails unnoticed, RemoveNode answers 3 and the command ends silently with RADOV_07.DET still in the folder. With the new code the same steps run, then plat::PathExists finds the DET file and one message names it. If the INF file were the stubborn one, the message would name RADOV_07.INF instead.

Now take RADOV_03.WAV, whose node has children, with nothing blocking any deletion. RemoveNode answers 2, the DET file is gone and RADOV_03.INF remains. The present code shows nothing after the soundfile is deleted, and the new code shows nothing either, because the info file is checked only after kNodeFreed. A plain test for whether the INF file exists would have raised a false alarm on this ordinary deletion.

Some behaviour stays deliberately as it is. A failed deletion of the soundfile still returns before any companion is touched. A missing frame still skips only the closing of windows, not the deletion of the detection file. A file without the WAV extension is dealt with before this part and does not reach it. The tree is still opened only when there was an info file, and it is closed again before the survivors are looked for, because it lives in the inner block.

Tests should pin down a DET file that cannot be deleted, with and without an info file: one message with its name, and the soundfile gone. They should also cover a freed node whose INF file stays, which gives one message, and a node with children, which gives none although its INF file is still there. An ordinary deletion where everything goes must stay silent, and a refused soundfile must still give exactly its own message and leave both companions in place.

@@ -1,8 +1,11 @@
 // The wave window's Delete command: the soundfile goes with its detection file and its node
 // in its soundtree, and nothing at all changes when the soundfile itself could not be
-// deleted.
+// deleted. Once the soundfile is gone, a detection or info file that should have gone with
+// it but is still on disk is reported by name.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/FileApi.h"
 #include "platform/StringTable.h"
@@ -24,6 +27,17 @@
 constexpr unsigned kDeleteRootId = 5156;      // "Are you sure you want to delete the ROOT file?"
 constexpr unsigned kDeleteFailedId = 5580;    // "Couldn't delete the file %s."
 
+// CSoundTree::RemoveNode's answer for a node that was freed with its INF and DET files.
+constexpr int kNodeFreed = 3;
+
+// The files that belong to a soundfile, as they were found before it was deleted.
+struct CompanionFiles {
+  std::string det;
+  bool hasDet = false;
+  std::string info;
+  bool hasInfo = false;
+};
+
 // The node that path names in the soundtree beside it, or -1: the tree file must exist (a
 // stray info file beside a file of another name must not make a new tree), and the file
 // name must be the tree's stem, two digits and ".WAV".
@@ -39,6 +53,40 @@
   return node;
 }
 
+void ReportNotDeleted(const std::string& path) {
+  ShowError(plat::FormatText(plat::LoadString(kDeleteFailedId).c_str(), PathForText(path).c_str()));
+}
+
+// Closes the frame's windows that show the file at path.
+void CloseWindowsOf(CMainMDIFrame* frame, const std::string& path) {
+  if (!frame) return;
+  for (ISoundWindow* window : frame->CollectSoundWindows()) {
+    if (NamesSameFile(window->GetPathName(), path) && window->SubWindow()) window->SubWindow()->close();
+  }
+}
+
+// Deletes what belonged to the deleted soundfile at path: its detection file (its window
+// closed first) and its node in its soundtree. Answers the files that should be gone but
+// are still on disk. They are looked for at the end, since RemoveNode deletes the DET file
+// too; the info file of a node that was not freed stays on purpose and is not among them.
+std::vector<std::string> DeleteCompanions(const std::string& path, const CompanionFiles& files,
+                                          CMainMDIFrame* frame) {
+  if (files.hasDet) {
+    CloseWindowsOf(frame, files.det);
+    plat::DeletePath(files.det);
+  }
+  bool freed = false;
+  if (files.hasInfo) {
+    CSoundTree tree;
+    const int node = NodeOfFile(path, tree);
+    freed = node >= 0 && tree.RemoveNode(node) == kNodeFreed;
+  }
+  std::vector<std::string> left;
+  if (files.hasDet && plat::PathExists(files.det)) left.push_back(files.det);
+  if (freed && plat::PathExists(files.info)) left.push_back(files.info);
+  return left;
+}
+
 }  // namespace
 
 bool CWaveWnd::DeleteShownFile() {
@@ -51,7 +99,7 @@
   if (!AskDeleteFile(this, question)) return false;
   file_.Close();
   if (!plat::DeletePath(path_) || plat::PathExists(path_)) {
-    ShowError(plat::FormatText(plat::LoadString(kDeleteFailedId).c_str(), PathForText(path_).c_str()));
+    ReportNotDeleted(path_);
     ReopenFile();
     return false;
   }
@@ -77,19 +125,11 @@
   }
   const std::string path = path_;  // the window closes on the way
   CMainMDIFrame* frame = frame_;
-  const std::string det = GetDetFileName();
-  const bool hadDet = FileExists(det);
+  CompanionFiles files;
+  files.det = GetDetFileName();
+  files.hasDet = FileExists(files.det);
+  files.info = infoPath;
+  files.hasInfo = hasInfo;
   if (!DeleteShownFile()) return;
-  if (hadDet) {
-    if (frame) {
-      for (ISoundWindow* window : frame->CollectSoundWindows()) {
-        if (NamesSameFile(window->GetPathName(), det) && window->SubWindow()) window->SubWindow()->close();
-      }
-    }
-    plat::DeletePath(det);
-  }
-  if (!hasInfo) return;
-  CSoundTree tree;
-  const int node = NodeOfFile(path, tree);
-  if (node >= 0) tree.RemoveNode(node);
+  for (const std::string& left : DeleteCompanions(path, files, frame)) ReportNotDeleted(left);
 }
